A 32-bit artwork bitmap whose header is 52 or 56 bytes long, with the channel masks inside it, is not read correctly today: the masks are taken from the pixel data after the header. Such bitmaps should load with their own channel layout, including the alpha mask of the 56-byte form, so that artwork need not be re-exported with a longer header.

For `BI_BITFIELDS`, the present code knows two layouts. If `headerSize` is at least `sizeof(BITMAPV4HEADER)`, which is 108, it takes all four masks from the header. Anything shorter counts as a plain info header, with three masks behind it. Between the two sit a 52-byte header that ends with the red, green and blue masks, and a 56-byte one that adds alpha. Both fall into the second branch, although their masks are already inside the header.

Take a 56-byte header with alpha mask 0xff000000. Today red, green and blue are read from bytes 56 to 67, which are the first three pixels, `alpha` stays 0 and `offset` becomes 68. The picture is then probably either rejected by a later length check or decoded with wrong colours. With the new lines the masks come from bytes 40 to 55, `alpha` is 0xff000000 and `offset` is 56. A 52-byte header gets `offset` 52 instead of 64, and its `alpha` stays 0 because it has no such mask.

I could add a third branch, but the layout makes that unnecessary. The three masks that follow a 40-byte info header occupy bytes 40 to 51, exactly where `bV5RedMask`, `bV5GreenMask` and `bV5BlueMask` lie. One path can therefore read them from `header`, provided the resource holds at least 52 bytes. The pixels start at the larger of `headerSize` and 52. The alpha mask needs its own condition: after a plain info header, bytes 52 to 55 are already the first pixel, so it may be read only when the header is at least 56 bytes long.

The known layouts keep their results: a 40-byte header still gives `offset` 52 and `alpha` 0, and a V4 or V5 header still supplies all four masks with `offset` equal to `headerSize`. A test should pin down header sizes 40, 52, 56 and 124 with the same few pixels, one of them partly transparent. It probably needs a module that carries such resources.

@@ -25,6 +25,10 @@
 constexpr int kFirstId = 128;
 constexpr int kLastId = 145;
 constexpr int kScaledIdOffset = 1000;
+
+// Where the channel masks of a bitmap end, in bytes from the start of its header.
+constexpr std::size_t kRgbMasksEnd = 52;
+constexpr std::size_t kAlphaMaskEnd = 56;
 
 struct Decoded {
     bool tried = false;
@@ -66,19 +70,14 @@
     std::uint32_t red = 0x00ff0000u, green = 0x0000ff00u, blue = 0x000000ffu, alpha = 0;
     std::size_t offset = headerSize;
     if (header.bV5Compression == BI_BITFIELDS) {
-        if (headerSize >= sizeof(BITMAPV4HEADER)) {
-            red = header.bV5RedMask;
-            green = header.bV5GreenMask;
-            blue = header.bV5BlueMask;
-            alpha = header.bV5AlphaMask;
-        } else {
-            // A plain info header: the three masks follow it.
-            if (size < offset + 12) return false;
-            std::memcpy(&red, bytes + offset, 4);
-            std::memcpy(&green, bytes + offset + 4, 4);
-            std::memcpy(&blue, bytes + offset + 8, 4);
-            offset += 12;
-        }
+        // The RGB masks stand at the same place whether they follow a plain info header or are
+        // part of a longer one; an alpha mask is there only when the header itself holds it.
+        if (size < kRgbMasksEnd) return false;
+        red = header.bV5RedMask;
+        green = header.bV5GreenMask;
+        blue = header.bV5BlueMask;
+        if (headerSize >= kAlphaMaskEnd) alpha = header.bV5AlphaMask;
+        offset = std::max(headerSize, kRgbMasksEnd);
     } else if (header.bV5Compression != BI_RGB) {
         return false;
     }
